The worked cases for the three shared-custody methods only give the Claimant the smaller number of nights, 146 against 219. Under SquaredDays the expected transfer is then 0, which says nothing about the divisor and equals the result's start value. Please also check all three methods with the nights exchanged, 219 with the Claimant, so that SquaredDays is pinned to a non-zero amount.

Each row of kSharedRows describes one SharedMethod with 146 nights for the Claimant and 219 for the Other Party, and carries a single expected transfer. For SumDays that is 120 and for SumDaysColorado 217.3, both of which exercise the whole formula. For SquaredDays the products 900 x 21316 and 400 x 47961 are both 19184400, so the numerator vanishes and the expected transfer is 0.

A zero is a weak expectation here. It does show that the weights are squared, because plain day counts would give 120, but any divisor gives the same 0. ChildSupportTransfer also starts at 0 in SupportResults, so a SquaredDays branch that never writes the transfer would agree with the row as well. The division by 21316 + 47961 is therefore not pinned by this row at all.

Exchanging the nights is the smallest way to close that gap. The incomes and expenses stay as they are, so the obligations in the row still apply and only the weights change. SquaredDays then gives (900 x 47961 - 400 x 21316) / 69277, which is 34638500 / 69277 = 500. Dividing by 365 instead would give 94900, so a wrong divisor can no longer pass. SumDays moves from 120 to 380, and SumDaysColorado moves from 217.3 to (1387 x 219 - 562.5 x 146) / 365 = 607.2. The three methods remain clearly apart from one another. I prefer this to choosing fewer nights for the Claimant, because that would make the transfer negative and bring in a separate question about its sign.

I keep the existing expectation in each row and put the second one beside it as a last field, with its arithmetic in the why text, so that a failure trace explains both figures. The alternative is three more rows with their own night counts, but those would repeat the same shares and obligations and would need the night counts as further columns. A separate test can loop over the same table, build the case with WorkedSharedCase and overwrite ClaimDays(0) with 219 before the run. The helper then needs no new parameter, and the check at 146 nights keeps its inputs.

The new test should pin both standard obligations, to show that the nights do not leak into them, then the two time factors at 219 and 146, and finally the transfer. More than half the nights with the Claimant is an ordinary input for the shared schedule: the three-child case already expects 200 nights for the youngest child. The amounts are single precision, but near 607.2 the spacing of float values is far below 0.001, so that tolerance is wide enough for rounding and still tight enough to catch a wrong weight. Nothing in the calculation itself has to change.

@@ -29,16 +29,23 @@
     float claimObligation;
     float payerObligation;
     float transfer;
+    float exchangedTransfer;  // with 219 nights with the Claimant and 146 with the Other Party
 };
 
 const SharedRow kSharedRows[] = {
-    {SharedMethod::SumDays, "(900 x 146 - 400 x 219) / 365 = 120", 325, 974, 400, 900, 120},
-    {SharedMethod::SquaredDays, "(900 x 21316 - 400 x 47961) / (21316 + 47961) = 0", 325, 974, 400,
-     900, 0},
+    {SharedMethod::SumDays,
+     "(900 x 146 - 400 x 219) / 365 = 120; "
+     "nights exchanged: (900 x 219 - 400 x 146) / 365 = 380",
+     325, 974, 400, 900, 120, 380},
+    {SharedMethod::SquaredDays,
+     "(900 x 21316 - 400 x 47961) / (21316 + 47961) = 0; "
+     "nights exchanged: (900 x 47961 - 400 x 21316) / (21316 + 47961) = 500",
+     325, 974, 400, 900, 0, 500},
     {SharedMethod::SumDaysColorado,
      "basic shares 487.5 and 1461, expense shares unchanged: "
-     "(1387 x 146 - 562.5 x 219) / 365 = 217.3",
-     487.5f, 1461, 562.5f, 1387, 217.3f},
+     "(1387 x 146 - 562.5 x 219) / 365 = 217.3; "
+     "nights exchanged: (1387 x 219 - 562.5 x 146) / 365 = 607.2",
+     487.5f, 1461, 562.5f, 1387, 217.3f, 607.2f},
 };
 
 TEST(SharedSchedule, EachMethodInsideAFullPass) {
@@ -57,6 +64,22 @@
         EXPECT_EQ(r.ClaimTimeFactor, 146);
         EXPECT_EQ(r.PayerTimeFactor, 219);
         EXPECT_NEAR(r.ChildSupportTransfer, row.transfer, 0.001);
+    }
+}
+
+// The same cases with the nights exchanged: the obligations stay, only their weights change.
+// The squared days no longer cancel out, so their divisor shows in the transfer.
+TEST(SharedSchedule, ExchangedNightsReweighTheSameObligations) {
+    for (const SharedRow& row : kSharedRows) {
+        SCOPED_TRACE(row.why);
+        SupportCase c = WorkedSharedCase(row.method);
+        c.record.fields.SetText("ClaimDays(0)", "219");
+        const SupportResults& r = c.Run();
+        EXPECT_EQ(r.ClaimStandardObligation, row.claimObligation);
+        EXPECT_EQ(r.PayerStandardObligation, row.payerObligation);
+        EXPECT_EQ(r.ClaimTimeFactor, 219);
+        EXPECT_EQ(r.PayerTimeFactor, 146);
+        EXPECT_NEAR(r.ChildSupportTransfer, row.exchangedTransfer, 0.001);
     }
 }
 
